The box check that decides whether two detections belong to one track uses its own box type and overlap test, which restate what the image library already provides. Keep a single definition of that rule so the two cannot drift apart, with every merge decision unchanged.

The local `Box` is a plain struct with four `std::int64_t` edges. Beside it, `Grown` moves each edge outward by `kBoxGrowth`, and `Overlap` compares two boxes axis by axis. The comment on `Overlap` already says that it is the image library's rule, so this is a hand-kept copy. `Simd::Rectangle` has the same four edges in the same order. Its `AddBorder` does the same arithmetic as `Grown`, and its `Overlaps` is the same expression as `Overlap`. If either copy changes, nothing makes the other follow.

I make `Box` an alias for `Simd::Rectangle<std::int64_t>` instead of working on `m.box` directly. The meteor's own box uses `long`, which is 32 bits wide on some platforms, and an untouched meteor box starts with edges at plus and minus 2147483647. Growing such a box by 8 only moves its edges toward zero, which fits in 32 bits, but a right edge already at 2147483647 would overflow there, so the 64-bit edges have to stay. The rectangle's constructor casts each edge itself, so `BoxOf` no longer needs its own casts. I keep `Grown` because `AddBorder` modifies the rectangle it is called on. `Grown` takes its argument by value, so only a copy is widened and the constants `a` and `b` keep their edges for the second comparison.

Take a held box with edges 0, 0, 20, 20 and a next box with edges 27, 5, 40, 15, in the order left, top, right, bottom. The held box grows to -8, -8, 28, 28. Since 28 is greater than 27 and the other comparisons also hold, both the present test and the new one report an overlap. If the next box starts at 28 instead, 28 > 28 fails. Growing the next box instead gives a left edge of 20, and 20 < 20 fails too, so both versions report no overlap.

Inverted boxes need the same care, because the rule compares two booleans for equality and can therefore count an empty box as overlapping. `Overlaps` keeps exactly that form on purpose, so those results stay the same as well. A short comment at the call keeps the remark about well-formed boxes that `Overlap` carries today. Tests should pin the 7 px and 8 px separations above, with end and begin points too far apart to join the pieces by themselves, and one pair in which a box is still the empty union.

@@ -34,22 +34,14 @@
 
 // Signed 64-bit edges let a box at the image border grow past it: a left edge of 0 becomes -8
 // instead of wrapping.
-struct Box {
-    std::int64_t left, top, right, bottom;
-};
+using Box = Simd::Rectangle<std::int64_t>;
 
 Box BoxOf(const Meteor& m) {
-    return {static_cast<std::int64_t>(m.box.left), static_cast<std::int64_t>(m.box.top),
-            static_cast<std::int64_t>(m.box.right), static_cast<std::int64_t>(m.box.bottom)};
+    return {m.box.left, m.box.top, m.box.right, m.box.bottom};
 }
 
 Box Grown(Box b) {
-    return {b.left - kBoxGrowth, b.top - kBoxGrowth, b.right + kBoxGrowth, b.bottom + kBoxGrowth};
-}
-
-// The image library's overlap rule; for well-formed boxes it means they meet.
-bool Overlap(const Box& a, const Box& b) {
-    return (a.left < b.right) == (a.right > b.left) && (a.top < b.bottom) == (a.bottom > b.top);
+    return b.AddBorder(kBoxGrowth);
 }
 
 double Gap(const Meteor& held, const Meteor& next) {
@@ -91,7 +83,8 @@
         const Box a = BoxOf(held);
         const Box b = BoxOf(next);
         // Only one box is grown at a time, so the boxes must be less than 8 px apart, not 16.
-        if (Overlap(Grown(a), b) || Overlap(Grown(b), a)) return true;
+        // For well-formed boxes, Overlaps means that they meet.
+        if (Grown(a).Overlaps(b) || Grown(b).Overlaps(a)) return true;
     }
     const double dx = static_cast<double>(next.beginX) - held.endX;
     const double dy = static_cast<double>(next.beginY) - held.endY;
